The command line tests check `--help`, `--version` and a mistake only with `QT_QPA_PLATFORM` forced to `xcb` and no `DISPLAY`. An ordinary terminal rarely looks like that: usually no platform is named, and `DISPLAY` may hold a display that cannot be reached. If the program looked for a display before reading its command line there, these tests could miss it. Please cover `--help`, `--version` and an unknown option in both situations, expecting the same answer as today's setup gives. A desktop running on the test machine must not influence the runs, and a program that cannot be started should say why.

The header comment promises that the command line is read before any display is opened, so help, version and a mistake work in a terminal without a display. `answersWithoutDisplay` checks this in exactly one environment. It removes `DISPLAY` and `WAYLAND_DISPLAY`, and it sets `QT_QPA_PLATFORM` to `xcb`.

That environment is a good trap for a program that opens a window too early, because the xcb platform cannot start without a display. It is not what a user has, though. Few people set `QT_QPA_PLATFORM` by hand, and after a remote login or a dead session `DISPLAY` can still name something that is gone.

The other test, `noDisplaySaysWhich`, does use the realistic environment: it leaves the platform unset and sets `DISPLAY` when its row gives one. However, it always passes `--folder` with a temporary folder, so it only covers a start that really wants a window. The combination of an informative option and a realistic environment is missing.

The gap matters because the program has a message of its own for a missing display, and something must decide when to print it. That check probably looks at the environment. If it ran before the command line was read, and only when no platform was named, `--help` would end with the display message while the present xcb run still passed. I have no sign that the program does this, but the tests should rule it out.

Take `--help` with `DISPLAY` set to `:4242`. Under the present lines this run cannot happen, because `answersWithoutDisplay` removes `DISPLAY` whatever the machine had. Under the new lines the program receives `DISPLAY=:4242` and no `QT_QPA_PLATFORM`, and its exit code, standard output and error output must equal those of the xcb run. An answer that turned into a complaint about `:4242` would fail the comparison.

Take `--colour` with no `DISPLAY` as the second example. Today it can only run with the platform forced to `xcb`. The new row runs it with neither variable set, and the error output must again be the one from the forced run. This is the case where a display message could most easily take the place of the right one, since both are errors and an exit code alone might not tell a reader what went wrong.

I compare against a reference run instead of repeating the expected texts. `answersWithoutDisplay` already settles what the reference run prints, so a second table of Japanese lines would only be another place to keep in step. Comparing whole outputs is also stricter than looking for one line, because an additional warning on either stream shows up. The price is a second process per row, which is small for a program that answers and ends.

I could instead add display and platform columns to the existing table, but that would touch each of its rows and multiply them. Three arguments and two settings of `DISPLAY` are enough here: one option for help, one for the version, and `--colour` standing for the mistakes. The detailed differences between mistakes do not depend on the display.

A third copy of the environment code would be a poor way to get there. The two existing tests already build nearly the same environment, start the same binary and wait 30000 milliseconds. I therefore move that work into `runWithoutDisplay`, which takes the `QProcess`, the arguments, the display and the platform. An empty display or platform means that the variable stays unset. Passing in the `QProcess` lets the callers keep reading the exit status and the streams as they do now.

The runtime folder needs care. `noDisplaySaysWhich` gives the program a fresh temporary `XDG_RUNTIME_DIR`, while `answersWithoutDisplay` passes on the one from the machine. With xcb forced that does no harm. Once the platform is unset, a Wayland client may look in that folder for a socket with the usual name even when `WAYLAND_DISPLAY` is missing, so a developer's own desktop could become reachable. The helper therefore always uses an empty temporary folder, which means that `answersWithoutDisplay` gets one too. Its results should not depend on that folder.

The lifetime of that folder is simple. It belongs to the helper and disappears when the helper returns, by which time the program has normally ended. If the wait runs out, the folder goes while the program is still running, but the test fails at that point and the `QProcess` destructor kills the process. The `--folder` argument is different: `noDisplaySaysWhich` still creates that folder itself and checks that it is valid.

Failure messages improve a little along the way. At present a missing binary makes `QVERIFY(program.waitForFinished(30000))` fail with nothing but the expression. Each caller now passes `program.errorString()` to `QVERIFY2`, so a failed start and a timeout can be told apart. If the temporary runtime folder cannot be created, the helper also returns false, and the error string is then only a general one. That is rare enough to accept.

What the tests must pin down is that the exit status is normal and that the exit code and both streams match the reference, for both settings of `DISPLAY`. The row names carry the argument and the display setting, so a failure shows which combination broke. The checks after the two existing runs stay as they are, including exit code 1 and the exact error line in `noDisplaySaysWhich`. I also extend the header comment, because it currently speaks only of a terminal without a display and should name the unreachable one as well.

@@ -1,9 +1,39 @@
 // The command line is read before any display is opened: --help, --version
-// and a mistake must work in a terminal without one, and end at once.
+// and a mistake must work in a terminal without one, or with a DISPLAY that
+// cannot be reached, and end at once.
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Runs the program where no display can be reached and waits for its end.
+// An empty display or platform leaves DISPLAY or QT_QPA_PLATFORM unset.
+bool runWithoutDisplay(QProcess &program, const QStringList &arguments, const QString &display,
+                       const QString &platform)
+{
+    // A user's session has its runtime folder; this one is empty, so that no
+    // Wayland desktop of the machine is found in it.
+    QTemporaryDir runtime;
+    if (!runtime.isValid())
+        return false;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(DRAVOLIN_CONFIG_BINARY), arguments);
+    return program.waitForFinished(30000);
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -12,6 +42,8 @@
 private slots:
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void answersWhateverDisplaySays_data();
+    void answersWhateverDisplaySays();
     void noDisplaySaysWhich_data();
     void noDisplaySaysWhich();
 };
@@ -61,15 +93,9 @@
 
     // No display to be had: a program that opened its window, or even
     // connected to the display, would fail to start here.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(DRAVOLIN_CONFIG_BINARY), arguments);
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY2(runWithoutDisplay(program, arguments, QString(), QStringLiteral("xcb")),
+             qPrintable(program.errorString()));
     const QString output = QString::fromUtf8(program.readAllStandardOutput());
     const QString errors = QString::fromUtf8(program.readAllStandardError());
 
@@ -86,6 +112,39 @@
         // Every mistake says how to find the right way.
         QVERIFY2(errors.contains(QStringLiteral("dravolin-config --help")), qPrintable(errors));
     }
+}
+
+// The command line alone decides the answer: it is the same when no platform
+// is named, with no DISPLAY and with one that cannot be reached.
+void TestCommandLine::answersWhateverDisplaySays_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("display");
+    // --colour stands for the mistakes: there is no such option.
+    for (const char *name : {"--help", "--version", "--colour"}) {
+        const QString argument = QString::fromLatin1(name);
+        QTest::addRow("%s, no DISPLAY", name) << argument << QString();
+        QTest::addRow("%s, an unreachable one", name) << argument << QStringLiteral(":4242");
+    }
+}
+
+void TestCommandLine::answersWhateverDisplaySays()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, display);
+    // What this run prints is settled by answersWithoutDisplay().
+    QProcess expected;
+    QVERIFY2(runWithoutDisplay(expected, {argument}, QString(), QStringLiteral("xcb")),
+             qPrintable(expected.errorString()));
+    QProcess program;
+    QVERIFY2(runWithoutDisplay(program, {argument}, display, QString()),
+             qPrintable(program.errorString()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), expected.exitCode());
+    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()),
+             QString::fromUtf8(expected.readAllStandardOutput()));
+    QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
+             QString::fromUtf8(expected.readAllStandardError()));
 }
 
 // Started where no display can be reached: one Japanese line that says
@@ -112,21 +171,11 @@
     QFETCH(QString, display);
     QFETCH(QString, line);
     QTemporaryDir folder;
-    QTemporaryDir runtime;
-    QVERIFY(folder.isValid() && runtime.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A user's session has its runtime folder; only the display is missing.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    if (!display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), display);
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    QVERIFY(folder.isValid());
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(DRAVOLIN_CONFIG_BINARY), {QStringLiteral("--folder"), folder.path()});
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY2(runWithoutDisplay(program, {QStringLiteral("--folder"), folder.path()}, display,
+                               QString()),
+             qPrintable(program.errorString()));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()), line);
